The random comparison of the shortcut store with its plain model does more work per round than its checks need. Each round rebuilds the store's whole shortcut map just to compare it, and reads every open step even after both modified answers are known. The rounds should cost less, so that long random sequences stay cheap to run, while every check stays exactly as strict.

After the operation of a round, the test verifies `plain(store.getShortcuts()) == expected.current`. `plain` builds a `std::map` from the store's unordered map, so each round allocates a node per action, sorts by `ActionIdentifier`, copies the identifiers and converts the lists. The result is compared once and thrown away. A little further on, the loop over `steps` works out `isActionModified` and `isModified`. It has no exit, and for a step of another action it can evaluate `step.actionId() == id` twice, once for each flag.

The sorted copy exists only because the two containers have different types. Neither map can hold an identifier twice, so they are equal exactly when their sizes agree and every entry of the model has an equal list in the store. I can check that directly, with one size comparison and one `find` per model entry. I walk the model and look up in the store because the store's map is the hashed one. The conversion to `QStringList` stays, so the lists are still compared as the same type as today. It is probably a cheap implicitly shared copy. The alternative of comparing only the action touched in the round would be faster still, but it would miss a store that damages another action's entry, so I rule it out.

Take a model in which action3 holds A and action7 holds B. If the store agrees, the present line builds a two-node map and compares it, while the new code compares 2 with 2, does two lookups and passes. If the store also holds action9, the sizes are 3 and 2 and the check fails before any lookup. If it holds action9 instead of action7, the sizes agree but the lookup of action7 finds nothing, so the check fails as it does now. A difference in the spelling or order of the hotkeys still fails through the list comparison.

For the steps, a match on both action and key implies a match on the action, so once `isModified` is true both flags are final and the loop can stop. Suppose the drawn action is action3 with key A, and the steps name action5 with B, action3 with A and action3 with C, in that order. Today the first two steps each compare the action twice, and the third is still visited. With the new loop the first two steps compare it once each, and the third is never reached. Both flags are true either way. If only action3 with C were present, `isActionModified` would be true and `isModified` false, again as today, and the loop would have to run to the end.

The final `QVERIFY` still runs once per round, and the `QCOMPARE` calls on both flags keep their expected values. The comment saying that every step counts no longer fits a loop that stops early, so it has to explain why stopping is safe. No new case is needed, since the same checks pin the same results.

@@ -79,7 +79,18 @@
             store.unassignShortcut(id, key, QString());
             expected.unassign(id, key);
         }
-        QVERIFY(plain(store.getShortcuts()) == expected.current);
+        // Neither map holds an identifier twice, so they are equal if their sizes agree and the
+        // store has an equal list for every entry of the model. This runs every round, so it does
+        // without a sorted copy of the store's map.
+        const auto &shortcuts = store.getShortcuts();
+        bool equalsModel = shortcuts.size() == expected.current.size();
+        for (const auto &[holder, hotkeys] : expected.current) {
+            if (!equalsModel)
+                break;
+            const auto held = shortcuts.find(holder);
+            equalsModel = held != shortcuts.end() && QStringList(held->second) == hotkeys;
+        }
+        QVERIFY(equalsModel);
         for (unsigned long context = 0; context < 3; ++context)
             QCOMPARE(store.getActionIdFromShortcut(key, context), expected.owner(key, context));
         const auto &steps = store.currentTransformations();
@@ -88,11 +99,16 @@
         QCOMPARE(store.isUserModified(), !steps.empty());
         bool isActionModified = false;
         bool isModified = false;
-        // Every step counts: an action is modified if any step names it, and a hotkey if a step
-        // names both the action and the key.
+        // An action is modified if any step names it, and a hotkey if a step names both the action
+        // and the key. Such a step settles both answers, so the steps after it need no look.
         for (const auto &step : steps) {
-            isActionModified = isActionModified || step.actionId() == id;
-            isModified = isModified || (step.actionId() == id && step.shortcut() == key);
+            if (step.actionId() != id)
+                continue;
+            isActionModified = true;
+            if (step.shortcut() == key) {
+                isModified = true;
+                break;
+            }
         }
         QCOMPARE(store.isUserModifiedAction(id), isActionModified);
         QCOMPARE(store.isUserModifiedShortcut(id, key), isModified);
